A row in the end-to-end tests can name one place where standard output goes. Checking the same run elsewhere means writing out the whole row again, as the trailing semicolon row does for a terminal. The notice for an undefined CLASSPATH and the usage text for ten parameters are checked only in a pipe.

Let a row name further places that must get the same bytes and exit status, each run reported as a test of its own. Check the trailing semicolon listing, that notice and that usage text in a file, on a terminal and on a write-only terminal too.

A `run_case` holds one `stdout_target target`, which defaults to `stdout_target::pipe`, so each row describes a run into exactly one kind of output. The two trailing semicolon rows show what that costs. They have the same parameter `V`, the same environment `V=a;b;`, the same expected listing and the same status 0, and they differ only in their description and in the `tty` at the end of the second one. If someone changes one of them and forgets the other, the two silently stop testing the same thing.

The cost also explains why other rows stop at the pipe. "C, undefined" ends after its status 0 and "ten parameters" after its status 1, so both go to the default target. A listing, a notice and a usage text are three different kinds of output. The kind of output matters because ruvo's output is line-buffered on a terminal, and on Windows a console is a different destination from a file. The bytes a user gets should nevertheless be the same, and that is what I want these rows to state.

I give `run_case` one more member at the end, `also`, a vector of a small `place` struct that pairs a target with a few words saying where it is. It defaults to empty and comes last, so every existing row keeps its meaning without being touched. The words are needed because a `stdout_target` value has no readable form of its own, and a failing test should say where the output went.

The other obvious design is a loop over the targets inside the test body. I decide against it because one test would then cover several runs: a failure on the terminal would be reported under the row's single name, and nobody could pick out that run with a filter. Expanding the rows before they are instantiated keeps one run per test. A function, `on_each_target`, copies each row as it stands and then once more for each entry in `also`, with the target replaced and the words appended to the description. The test body probably needs no change at all, since it already takes its target from the row.

Combining every row with every target would be shorter still, but it would be wrong. The Windows expectation belongs to the row, and the table says itself that a console shows characters that redirected output replaces with "?". A row with text above 0x7f can therefore need different bytes in a file and on a console. For that reason the further places are chosen row by row, and the comment on `also` says that only a row whose text is the same everywhere may name them. The three rows I pick are plain ASCII and have no Windows rule of their own.

Appending to the description means `what` can no longer be a `const char*`, because the new text has to live somewhere. I make it a `std::string` in `run_case`, and the rows still initialise it from literals. `row_name` walks the description through a `const char*`, so it has to change as well. It is a template, and probably another row type with a plain C string uses it too, so I build a `std::string` from `info.param.what` and iterate over that, which accepts both. The characters it produces are the same as before.

Take "C, undefined" as an example. Today it yields one test, `C__undefined`, which runs into a pipe. With `file_and_terminals` in `also` it yields four: `C__undefined` as before, then `C__undefined__in_a_file`, `C__undefined__on_a_terminal` and `C__undefined__on_a_terminal_open_for_writing_only`. All four expect `missing("CLASSPATH")` and status 0. "ten parameters" likewise goes from one test to four, each expecting `usage("10")` and status 1.

The trailing semicolon pair becomes a single row. Its two tests turn into four, and the terminal run is still among them with the same parameter, environment, listing and status, so no check is lost. Its name does change, from `trailing_semicolon_on_a_terminal` to `trailing_semicolon_ends_in_a_blank__on_a_terminal`, and anyone who filters on the old name has to follow.

Test names must be unique within a suite. The comma and blank before the appended words become two underscores, which keeps a generated name apart from a handwritten one that merely ends in "on a terminal". The copies are cheap, because a long text in a row is held as a function that makes it rather than as the finished string, and `push_back` copies only the pointer.

The new runs should pin down that the final blank after `b;` arrives in a file exactly as it does in a pipe, and that the notice and the usage text keep their bytes and their status in all four places. On a Windows console the comparison probably leaves blanks at line ends out on both sides, so there the file run is the one that guards the final blank. The price is eight more program starts, which I find acceptable for three short outputs.

@@ -82,8 +82,14 @@
             std::move(expected)};
 }
 
+// Where else a row's output goes, and the words for it in the test's name.
+struct place {
+    stdout_target target;
+    const char* where;
+};
+
 struct run_case {
-    const char* what;
+    std::string what;
     std::vector<text> args;
     std::vector<text> env;
     text expected;
@@ -92,9 +98,16 @@
     // A terminal: under Wine, ruvo.exe writes to a console, and the terminal
     // shows what the console shows.
     stdout_target target = stdout_target::pipe;
+    // Further places that get the same bytes and status, each in a test of its
+    // own: only for a row whose text is the same redirected and on a console.
+    std::vector<place> also = {};
 };
 
 constexpr stdout_target tty = stdout_target::terminal, cells = stdout_target::terminal_cells;
+const std::vector<place> file_and_terminals{
+    {stdout_target::file, "in a file"},
+    {tty, "on a terminal"},
+    {stdout_target::terminal_write_only, "on a terminal open for writing only"}};
 const std::vector<text> two_paths{"PATH=/usr/bin;/bin"};
 const std::string two_listed = shown("PATH", "/usr/bin;\n/bin\n");
 // Characters that code page 1252 lacks, and ones it has (UTF-8 on the Unix
@@ -182,7 +195,14 @@
     {"p stands for PATH", {"p"}, two_paths, two_listed, 0, path_header_only},
     {"P stands for PATH", {"P"}, two_paths, two_listed, 0, path_header_only},
     {"c stands for CLASSPATH", {"c"}, {"CLASSPATH=a.jar"}, shown("CLASSPATH", "a.jar\n"), 0},
-    {"C, undefined", {"C"}, two_paths, missing("CLASSPATH"), 0},
+    {"C, undefined",
+     {"C"},
+     two_paths,
+     missing("CLASSPATH"),
+     0,
+     same,
+     stdout_target::pipe,
+     file_and_terminals},
     {"name upper-cased", {"ClassPath"}, {"CLASSPATH=x;y"}, shown("CLASSPATH", "x;\ny\n"), 0},
     {"no prefix matching", {"pa"}, {"PA=1", "PATH=2"}, shown("PA", "1\n"), 0},
     // Ahead of it, a longer name and names that differ only in the last or the
@@ -368,8 +388,14 @@
     {"name with = names nothing", {"a=b"}, {"A=B=C"}, missing("A=B"), 0},
     {"name ending in = names nothing", {"a="}, {"A==x"}, missing("A="), 0},
     {"name starting with = names nothing", {"=a"}, {"=A=x"}, missing("=A"), 0},
-    {"trailing semicolon ends in a blank", {"V"}, {"V=a;b;"}, shown("V", "a;\nb;\n "), 0},
-    {"trailing semicolon on a terminal", {"V"}, {"V=a;b;"}, shown("V", "a;\nb;\n "), 0, same, tty},
+    {"trailing semicolon ends in a blank",
+     {"V"},
+     {"V=a;b;"},
+     shown("V", "a;\nb;\n "),
+     0,
+     same,
+     stdout_target::pipe,
+     file_and_terminals},
     {"two semicolons only", {"V"}, {"V=;;"}, shown("V", ";\n;\n "), 0},
     {"empty value", {"V"}, {"V="}, shown("V", " "), 0},
     {"empty element", {"V"}, {"V=a;;b"}, shown("V", "a;\n;\nb\n"), 0},
@@ -380,7 +406,14 @@
     {"two parameters", {"PATH", "PATH"}, two_paths, usage("2"), 1},
     {"two parameters on a terminal", {"a", "b"}, {}, usage("2"), 1, same, tty},
     {"two empty parameters", {"", ""}, two_paths, usage("2"), 1},
-    {"ten parameters", std::vector<text>(10, "x"), {}, usage("10"), 1},
+    {"ten parameters",
+     std::vector<text>(10, "x"),
+     {},
+     usage("10"),
+     1,
+     same,
+     stdout_target::pipe,
+     file_and_terminals},
     {"a hundred parameters", std::vector<text>(100, "x"), {}, usage("100"), 1},
 };
 
@@ -442,12 +475,27 @@
 // A row's test name: its description with every other byte an underscore.
 template <typename row> std::string row_name(const testing::TestParamInfo<row>& info) {
     std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (char c : std::string(info.param.what))
+        name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, end_to_end, testing::ValuesIn(cases), row_name<run_case>);
+// Every row, each followed by a copy of it for every further place it names.
+std::vector<run_case> on_each_target() {
+    std::vector<run_case> rows;
+    for (const run_case& c : cases) {
+        rows.push_back(c);
+        for (const place& p : c.also) {
+            rows.push_back(c);
+            rows.back().what += std::string(", ") + p.where;
+            rows.back().target = p.target;
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, end_to_end, testing::ValuesIn(on_each_target()),
+                         row_name<run_case>);
 
 // A failed write is reported, never passed off as success: the run writes
 // nothing after it, and ends with status 2 and one line on standard error
